The area tests in tests/cpp/test_area.cpp repeat their own setup. Table rows that cover a full image spell out its size a second time, two tests each fill in an area job by hand, the same value-and-mask comparison is written out twice, and the list of thread counts appears twice. Anyone adding a case or a job setting has to keep those copies in step. Please state each of these once, keeping the same jobs, inputs and checks. The condition text printed for a failed comparison may change; the number of checks may not.

The table of jobs describes each window with four loose doubles, `top`, `left`, `height` and `width`, directly after the sizes. In eight of the eleven rows these four numbers are `0, 0` followed by the row's own `h` and `w`. The first row reads 37, 53 for the image and then 0, 0, 37, 53 for the window. If someone changes the image size and forgets the window, the row still compiles and still runs. It just stops testing the path its comment promises, such as the whole factors 3 x 2.

The second repetition is the job itself. `run` fills in an `AreaJob` from a `Case`, and `constants_stay_constant` fills in another one field by field: image, element, channel count, both grids, output, target and instruction set. Nothing in that second block is special. It is an ordinary unmasked F64 to F64 job with a window from (0.25, 0.0), one thread and no totals. A `Case` can already express all of that except the thread count, which `run` takes as an argument.

The third is the comparison. Both checks in the instruction-set test ask whether the values are equal and whether the masks are equal, with `!k.masked` as an escape. The escape exists only because `run` allocates and fills `out.mask` even when the job has no mask. The kernel is never given that buffer, so it holds nothing but the fill byte, and two runs with different fills disagree on it.

I start with the window. I give the four doubles a type, `Window`, and let a `Case` hold an optional one, where an empty value means the whole image. The rows then say `whole_image`, and `run` derives 0, 0, `h`, `w` from the sizes the row already has. The three rows with a real window keep their numbers inside `Window{...}`, in the same order as before, so they are still easy to read next to the others.

I consider a sentinel instead, for example a height of 0 meaning the full image. `window_grid` requires an extent above 0, so 0 is free to use. However, a sentinel has to be explained at every use, and a mistyped height would silently become a full window. `std::optional` says the same thing in the type, at the cost of one standard include. The code base already relies on C++20 through `std::span` in the instruction-set header, so the language version is no obstacle.

The derived window has to be the same as the one written out today. The literals 37 and 53 are converted to double when the row is initialised, and `static_cast<double>(k.h)` converts the same integers, which are small enough to be exact. Both grids therefore get identical arguments, and the whole-factor rows still describe whole factors.

For the masks, I allocate `out.mask` only inside the `k.masked` branch, where its pointer is handed to the job. An unmasked run then returns an empty mask, and `Outputs` can have a defaulted equality over its two members. The `!k.masked` condition is no longer needed, because two empty masks are equal. Masked jobs are compared exactly as today, over the same number of mask bytes.

The first row shows the difference. It writes 17 x 29 x 3 values of one byte, so `values` has 1479 bytes. Today its `mask` also has 1479 bytes, all 0xAB in the base run and all 0x54 in the refilled run, and only `!k.masked` keeps the check from failing on them. With the new code both masks are empty, `refilled == base` comes down to the 1479 value bytes, and the outcome is the same.

To run the constant image through `run`, its doubles have to become bytes, because `Inputs` holds raw bytes. `random_bytes` already ends with that conversion, so I lift it out as `to_bytes` and call it from both places. The random draws come before it and stay as they are, so each seed still gives the same image and the same mask. The opposite direction, `from_bytes`, is needed once, to read the result as doubles for the value check. I use `memcpy` there rather than casting the pointer, which matches the existing conversion and avoids aliasing questions.

One detail of the constants test needs care. Today the output starts at -1.0, so that an unwritten cell is neither 0.1 nor 0.0 and fails the check. Through `run`, the buffer starts with 0xAB in each byte. Eight such bytes read as a double give a negative number of tiny magnitude, around -2.5e-98, which is also neither 0.1 nor 0.0. The check keeps its power to detect unwritten cells, and I change the comment to explain this instead of mentioning -1.0.

Take the scale 0.371 as an example. The image is 203 x 157 with two channels of 0.1, and the window is 75.313 high and 58.247 wide from (0.25, 0.0). Today the job writes into a vector of 29 x 31 x 2 = 1798 doubles. With the new code `run` allocates 1798 times the size of an F64 target, builds the same grids from the same products `h * scale` and `w * scale`, and the result is read back as 1798 doubles. The loop over them and the check on `out[0]` stay as they are. `threads` is passed as 1, which is the default the hand-filled job uses now.

The list 1, 2, 7 becomes one array, `thread_counts`, used by the instruction-set test and by the partition test. I also drop `bytes_of`, which only forwards to `pellorin::area::target_bytes`. `run` can call that function directly, in the one expression that sizes the value buffer. Keeping the wrapper would leave a second name for the same thing in a file that I am trying to make say things once.

I leave the `switch` in `make_inputs` alone. Each branch picks a different element type, and the `special` flag differs between integers and floats, so folding it into a generic dispatcher would make it longer, not simpler. I also do not merge the two tests, because one compares runs with each other while the other compares against a known value. They share the setup, but not the question they ask.

No new test is needed, since this code is itself the test. What has to hold is that the number of checks is unchanged and that they all still pass. The visible difference is limited to failures: `CHECK` prints its condition as text, so a failed comparison now reads `got == base` or `refilled == base`, and line numbers move. The extra line naming the case, the instruction set and the thread count still follows a mismatch. The closing line with the counts, which test runners read, keeps its form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,13 +26,21 @@
 
 namespace {
 
-// One job of the table: an h x w image with c channels, reduced or enlarged to out_h x out_w
-// through a window starting at (top, left) of size height x width, read as `element` and written
-// as `target`; `masked` adds a per-element mask and its output mask, and `total` sets
-// `times_cover`.
+// The part of the image that the output covers, in input pixels: it starts at (top, left) and has
+// size height x width.
+struct Window {
+    double top, left, height, width;
+};
+
+// Stands for the window (0, 0) of size h x w, whatever the image size of the case is.
+constexpr std::nullopt_t whole_image = std::nullopt;
+
+// One job: an h x w image with c channels, reduced or enlarged to out_h x out_w through `window`
+// (none: the whole image), read as `element` and written as `target`; `masked` adds a per-element
+// mask and its output mask, and `total` sets `times_cover`.
 struct Case {
     std::uint64_t h, w, c, out_h, out_w;
-    double top, left, height, width;
+    std::optional<Window> window;
     Element element;
     Target target;
     bool masked;
@@ -39,18 +48,37 @@
 };
 
 const Case cases[] = {
-    {37, 53, 3, 17, 29, 0, 0, 37, 53, Element::U8, Target::U8, false, false},
-    {37, 53, 1, 17, 29, -2.5, 3.25, 40, 45.5, Element::F32, Target::F32, false, false},
-    {36, 52, 4, 12, 26, 0, 0, 36, 52, Element::U8, Target::F32, false, false},   // whole factors 3 x 2
-    {40, 44, 2, 10, 11, 0, 0, 40, 44, Element::U16, Target::U16, false, false},  // whole factors 4 x 4
-    {9, 11, 5, 40, 47, 0, 0, 9, 11, Element::F64, Target::F64, false, false},    // enlargement, c = 5
-    {9, 11, 3, 40, 47, 0.5, 0.25, 8, 10, Element::U16, Target::I16, false, false},
-    {300, 7, 2, 2, 3, 0, 0, 300, 7, Element::F64, Target::F64, false, false},  // long columns (blocks)
-    {3, 400, 1, 1, 2, 0, 0, 3, 400, Element::F32, Target::F64, false, false},  // long rows (blocks)
-    {31, 29, 3, 13, 11, -1, 2, 33, 20, Element::F64, Target::I32, true, false},
-    {31, 29, 1, 13, 11, 0, 0, 31, 29, Element::U8, Target::F64, true, true},
-    {23, 61, 6, 23, 20, 0, 0, 23, 61, Element::F64, Target::F64, false, true},
-};
+    {37, 53, 3, 17, 29, whole_image, Element::U8, Target::U8, false, false},
+    {37, 53, 1, 17, 29, Window{-2.5, 3.25, 40, 45.5}, Element::F32, Target::F32, false, false},
+    {36, 52, 4, 12, 26, whole_image, Element::U8, Target::F32, false, false},   // whole factors 3 x 2
+    {40, 44, 2, 10, 11, whole_image, Element::U16, Target::U16, false, false},  // whole factors 4 x 4
+    {9, 11, 5, 40, 47, whole_image, Element::F64, Target::F64, false, false},   // enlargement, c = 5
+    {9, 11, 3, 40, 47, Window{0.5, 0.25, 8, 10}, Element::U16, Target::I16, false, false},
+    {300, 7, 2, 2, 3, whole_image, Element::F64, Target::F64, false, false},  // long columns (blocks)
+    {3, 400, 1, 1, 2, whole_image, Element::F32, Target::F64, false, false},  // long rows (blocks)
+    {31, 29, 3, 13, 11, Window{-1, 2, 33, 20}, Element::F64, Target::I32, true, false},
+    {31, 29, 1, 13, 11, whole_image, Element::U8, Target::F64, true, true},
+    {23, 61, 6, 23, 20, whole_image, Element::F64, Target::F64, false, true},
+};
+
+// The thread counts that every threaded check runs with.
+constexpr unsigned thread_counts[] = {1, 2, 7};
+
+// The object bytes of `values`, in order.
+template <class T>
+std::vector<unsigned char> to_bytes(const std::vector<T>& values) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The values of type T that `bytes` holds: the inverse of to_bytes.
+template <class T>
+std::vector<T> from_bytes(const std::vector<unsigned char>& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+}
 
 // Random values of type T as raw bytes, so one Inputs type serves every element type.
 template <class T>
@@ -70,12 +98,8 @@
             v = static_cast<T>(rng());
         }
     }
-    std::vector<unsigned char> bytes(n * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-}
-
-std::size_t bytes_of(Target t) { return pellorin::area::target_bytes(t); }
+    return to_bytes(values);
+}
 
 struct Inputs {
     std::vector<unsigned char> image;
@@ -106,28 +130,34 @@
     return in;
 }
 
+// What one run wrote; `mask` is empty for a case without a mask, so two runs of the same case
+// compare equal exactly when every byte the kernel was asked for is the same.
 struct Outputs {
     std::vector<unsigned char> values;
     std::vector<std::uint8_t> mask;
-};
-
-// Both output buffers start filled with `fill`, so a byte the kernel leaves unwritten keeps that
+
+    bool operator==(const Outputs&) const = default;
+};
+
+// Each output buffer starts filled with `fill`, so a byte the kernel leaves unwritten keeps that
 // value and shows up when two runs with different fills are compared.
 Outputs run(const Case& k, const Inputs& in, Isa isa, unsigned threads, unsigned char fill = 0xAB) {
+    const std::uint64_t n = k.out_h * k.out_w * k.c;
+    const Window window = k.window.value_or(Window{0, 0, static_cast<double>(k.h), static_cast<double>(k.w)});
     Outputs out;
-    out.values.assign(k.out_h * k.out_w * k.c * bytes_of(k.target), fill);
-    out.mask.assign(k.out_h * k.out_w * k.c, fill);
+    out.values.assign(n * pellorin::area::target_bytes(k.target), fill);
     AreaJob job;
     job.image = in.image.data();
     job.element = k.element;
     job.c = k.c;
-    job.rows = pellorin::overlap::window_grid(k.top, k.height, k.h, k.out_h);
-    job.cols = pellorin::overlap::window_grid(k.left, k.width, k.w, k.out_w);
+    job.rows = pellorin::overlap::window_grid(window.top, window.height, k.h, k.out_h);
+    job.cols = pellorin::overlap::window_grid(window.left, window.width, k.w, k.out_w);
     job.out = out.values.data();
     job.target = k.target;
-    // Without a mask, `job.mask` and `job.out_mask` stay at their defaults and `out.mask` keeps
-    // its fill.
+    // Without a mask, `job.mask` and `job.out_mask` stay at their defaults and `out.mask` stays
+    // empty.
     if (k.masked) {
+        out.mask.assign(n, fill);
         job.mask = in.mask.data();
         job.out_mask = out.mask.data();
     }
@@ -146,12 +176,12 @@
         const Outputs base = run(k, in, Isa::Baseline, 1);
         // Every byte written: another fill gives the same bytes.
         const Outputs refilled = run(k, in, Isa::Baseline, 1, 0x54);
-        CHECK(refilled.values == base.values && (!k.masked || refilled.mask == base.mask));
+        CHECK(refilled == base);
         for (const Isa isa : pellorin::supported_isas()) {
-            for (const unsigned threads : {1U, 2U, 7U}) {
+            for (const unsigned threads : thread_counts) {
                 const Outputs got = run(k, in, isa, threads);
                 // On a mismatch the case and setting are printed under the FAILED line.
-                if (!CHECK(got.values == base.values && (!k.masked || got.mask == base.mask))) {
+                if (!CHECK(got == base)) {
                     std::printf("  case %llux%llu c=%llu isa=%s threads=%u\n", static_cast<unsigned long long>(k.h),
                                 static_cast<unsigned long long>(k.w), static_cast<unsigned long long>(k.c),
                                 pellorin::isa_name(isa), threads);
@@ -167,24 +197,17 @@
     const double constant = 0.1;
     const std::uint64_t h = 203;
     const std::uint64_t w = 157;
-    std::vector<double> image(h * w * 2, constant);
+    const Inputs in{to_bytes(std::vector<double>(h * w * 2, constant)), {}};
     for (const Isa isa : pellorin::supported_isas()) {
         // A scale of 1.0 covers the image exactly, 0.371 reduces through a smaller window and 2.9
         // uses a window larger than the image.
         for (const double scale : {1.0, 0.371, 2.9}) {
-            // Starting at -1.0, a value neither 0.1 nor 0.0 reveals a cell left unwritten or not
+            const Window window{0.25, 0.0, h * scale, w * scale};
+            const Case k{h, w, 2, 29, 31, window, Element::F64, Target::F64, false, false};
+            // A cell left unwritten keeps the fill bytes of `run`, which read as a double are a
+            // tiny negative number: a value neither 0.1 nor 0.0 reveals such a cell, or one not
             // reproduced exactly.
-            std::vector<double> out(std::size_t{29} * 31 * 2, -1.0);
-            AreaJob job;
-            job.image = image.data();
-            job.element = Element::F64;
-            job.c = 2;
-            job.rows = pellorin::overlap::window_grid(0.25, h * scale, h, 29);
-            job.cols = pellorin::overlap::window_grid(0.0, w * scale, w, 31);
-            job.out = out.data();
-            job.target = Target::F64;
-            job.isa = isa;
-            pellorin::area::run_area(job);
+            const std::vector<double> out = from_bytes<double>(run(k, in, isa, 1).values);
             bool ok = true;
             for (const double v : out) {
                 ok = ok && (v == constant || v == 0.0);
@@ -197,7 +220,7 @@
 }
 
 void partition_visits_every_item_once() {
-    for (const unsigned threads : {1U, 2U, 7U}) {
+    for (const unsigned threads : thread_counts) {
         // 1001 items in chunks of 13 leave a last chunk of 0, since 1001 = 77 * 13; each index
         // must be visited exactly once.
         std::vector<std::atomic<int>> seen(1001);
